The rename dialog tests leave two user decisions uncovered. No test has two standing renames in the dialog at once, so nothing shows that OK applies both when both are ticked, or only the ticked one when the other is unticked. No test presses Cancel while a standing rename is listed. Set-up is also weak: when staging a rename on disk fails, the test still runs the dialog and buries the cause under later failures. Please cover these cases, make tests stop when a rename is not staged as intended, and keep the existing checks at least as strict.

The dialog is a list with check boxes, so its main job is to act on a choice among entries. The present tests stage one rename and then press OK, or untick that one entry. The editor-save test does touch two pairs, but by the time the second pair is offered, the old name of the first is back on disk, and the test expects one listed entry. A dialog that applied just the first ticked entry and ignored the rest would therefore get through the set-ups in these lines.

Cancel has a similar gap. It is pressed once, in the editor-save test, where the expected list is empty. That shows that an empty dialog can be closed, but it says nothing about a rename that stands and that the user declines to deal with now. The promise worth pinning is simple: the repository's last log entry stays what it was, and the file stays under its new name.

The third weakness is in the staging. Each test but the refused-rename one calls Rename and then AddRename as two plain statements. Rename checks std::rename with ASSERT_EQ, but a fatal assertion inside a helper returns from that helper only. The test body continues, AddRename records a pair that the disk does not show, and the dialog runs on it. The test is still marked as failed, but the useful message is followed by failures about the list, the log and the file content.

The monitor already has a precise notion of a valid pair: RenameStands answers true while the old path is missing and the new one exists. That is exactly the precondition that most of these tests rely on, so I ask it directly instead of writing my own pair of existence checks. If the two ever disagreed, the tests would be staging something that the dialog does not consider a rename, and I want that to show at the set-up.

So I turn the alias MonitorRenameDialogTest into a small class derived from MonitorDialogTest, and give it RenameOutside. It renames on disk, records the pair, and asserts that the pair stands. The tests call it under ASSERT_NO_FATAL_FAILURE, which is what makes the test body stop. The test suite name does not change, because TEST_F takes it from the same identifier. I keep the helper in this file and not in the shared fixture, since that header probably serves the removal dialog's tests too and they have no use for it.

Take a.c renamed to a2.c, and suppose that std::rename fails, so a.c is still there. With the present lines, the pair a.c to a2.c goes into the table anyway and the dialog opens on a rename that does not stand. With the new lines, Rename's failure ends RenameOutside, and ASSERT_NO_FATAL_FAILURE then ends the test before any dialog opens. The first message is then the one that explains the failure.

Two tests need care with the staging. In the editor-save test the pair must stand first and then stop standing when the original name is written again. I assert both halves, so the test proves that it reproduces the situation in its comment. In the refused-rename test no file is renamed on disk: y.c is written directly into an unversioned folder and x.c never exists. RenameOutside does not fit there, so AddRename stays and a direct assertion on RenameStands follows it.

In the test where the old folder is gone as well, the pair is now recorded before sub is removed, where today it is recorded afterwards. This makes no difference to what the dialog meets, because the watch is not running and the dialog opens after both steps. Removing sub does not bring the old path back, so the pair still stands when the dialog opens.

For the new cases I need to know what the repository's project folder holds, and the log is an awkward witness for that. With two renames, LastLog tells of the last revision only, and I do not want a test to decide whether the dialog makes one revision or two. Listing the folder with svn and comparing the complete set of names avoids that question. If a.c and b.txt are both renamed and ticked, the expected set is a2.c, b2.txt and sub/. If b.txt is unticked, it is a2.c, b.txt and sub/.

The same listing improves the test that moves b.txt into docs. Today it searches the text of the project listing for b.txt and is content when that is absent. A listing with just docs/ and sub/ would pass that line, although a.c had been lost. Comparing with the set a.c, docs/ and sub/ rejects that result and still rejects a leftover b.txt. The separate check that docs contains b.txt stays as it is.

Two tests also repeat the same sequence: OK, read the output box, OK again. The mixed case needs it as well, preceded by an untick and a comment. I therefore add OutputOfOk, which takes the actions that come before the first OK and answers the output. The tests for the pair that cannot be put back and for the refused rename call it with no earlier actions, so the dialog receives the same three steps as before.

In the test with both entries ticked, I check the listed entries, the repository names, the content under both new names, the absence of both old names, and what is watched. I sort the entries by their text before comparing, because the order on screen is not what this test is about. I also expect RenamesNow to be empty, as the single-rename test does after its own successful OK.

In the mixed test I check that the output names the ticked old path, that a2.c and b2.txt keep their content on disk, and that the unticked old path is still watched. I deliberately do not say whether b.txt is missing from disk afterwards. An update of the project folder, if the dialog's work includes one, could fetch it again, and whether that can happen still has to be checked. The repository listing already settles that the unticked rename is not applied.

For Cancel I check the listed entry first, so that the test cannot pass on an empty dialog. Then I compare LastLog with its earlier value, read a2.c, and make sure that a.c has not reappeared. I leave open whether the pair stays in the table after Cancel, because nothing here states that as a promise. Both tests that apply a rename type a comment first, as the existing successful renames do, so they do not depend on how an empty comment is treated.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor_dialog_fixture.h"
 #include "ui/command_ids.h"
@@ -15,13 +19,44 @@
 namespace harbrook::monitor::testing {
 namespace {
 
-using MonitorRenameDialogTest = MonitorDialogTest;
+class MonitorRenameDialogTest : public MonitorDialogTest {
+  protected:
+    // Another program renames the path and the pair waits for the dialog. A
+    // pair that does not stand would test something else: call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RenameOutside(const std::string& oldPath, const std::string& newPath) {
+        ASSERT_NO_FATAL_FAILURE(Rename(oldPath, newPath));
+        AddRename(oldPath, newPath);
+        ASSERT_TRUE(RenameStands(oldPath, newPath)) << oldPath;
+    }
+
+    // The names in the repository's project folder; folders end with "/".
+    std::set<std::string> ProjectInRepository() const {
+        std::set<std::string> names;
+        std::istringstream listing(Svn({"ls", RootUrl() + "/Project"}));
+        for (std::string line; std::getline(listing, line);) {
+            names.insert(line);
+        }
+        return names;
+    }
+
+    // Runs the dialog with `actions`, then OK and the OK that closes it;
+    // answers the output shown between the two.
+    std::string OutputOfOk(std::vector<UserAction> actions = {}) {
+        std::string output;
+        actions.push_back(UserAction::Ok());
+        actions.push_back(
+            Look([&output](ui::Dialog& d) { output = d.GetItemText(kMonOutput); }));
+        actions.push_back(UserAction::Ok());
+        RunDialog(kRenameFilesDialogId, std::move(actions));
+        return output;
+    }
+};
 
 TEST_F(MonitorRenameDialogTest, RenameInPlaceIsListedAppliedAndTheSecondOkCloses) {
     const std::string oldPath = InProject("a.c");
     const std::string newPath = InProject("a2.c");
-    Rename(oldPath, newPath);
-    AddRename(oldPath, newPath);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
 
     std::vector<ListedEntry> listed;
     bool cancelShownAfterWork = true;
@@ -72,9 +107,9 @@
 TEST_F(MonitorRenameDialogTest, EditorSaveIsNeitherListedNorApplied) {
     const std::string oldPath = InProject("a.c");
     const std::string backup = InProject("a.c~");
-    Rename(oldPath, backup);
-    AddRename(oldPath, backup);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, backup));
     WriteFile(oldPath, "a saved\n");
+    ASSERT_FALSE(RenameStands(oldPath, backup));
 
     std::vector<ListedEntry> listed{{"sentinel", false}};
     RunDialog(kRenameFilesDialogId, {ReadList(listed), UserAction::Cancel()});
@@ -83,8 +118,7 @@
     // The save finishes while the dialog is up.
     const std::string otherOld = InProject("b.txt");
     const std::string otherBackup = InProject("b.txt~");
-    Rename(otherOld, otherBackup);
-    AddRename(otherOld, otherBackup);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(otherOld, otherBackup));
     const std::string before = LastLog();
     RunDialog(kRenameFilesDialogId,
               {ReadList(listed), Look([&](ui::Dialog&) { WriteFile(otherOld, "b saved\n"); }),
@@ -103,8 +137,7 @@
 TEST_F(MonitorRenameDialogTest, UntickedRenameStaysOnDiskAndItsOldPathIsWatchedAgain) {
     const std::string oldPath = InProject("a.c");
     const std::string newPath = InProject("a2.c");
-    Rename(oldPath, newPath);
-    AddRename(oldPath, newPath);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
     {
         const std::lock_guard guard(provider::ProviderLock());
         provider::WatchedSet().erase(oldPath);
@@ -116,6 +149,68 @@
 
     EXPECT_EQ(LastLog(), before);
     EXPECT_TRUE(Watched(oldPath));
+    EXPECT_EQ(ReadBytes(newPath), "a\n");
+    EXPECT_FALSE(infra::PathParts(oldPath).Exists());
+}
+
+TEST_F(MonitorRenameDialogTest, TwoTickedRenamesAreBothApplied) {
+    const std::string firstOld = InProject("a.c");
+    const std::string firstNew = InProject("a2.c");
+    const std::string secondOld = InProject("b.txt");
+    const std::string secondNew = InProject("b2.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(firstOld, firstNew));
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(secondOld, secondNew));
+
+    std::vector<ListedEntry> listed;
+    RunDialog(kRenameFilesDialogId,
+              {ReadList(listed), UserAction::Type(kMonComment, "both renamed"), UserAction::Ok(),
+               UserAction::Ok()});
+
+    // The order on screen does not matter here.
+    std::ranges::sort(listed, {}, &ListedEntry::text);
+    EXPECT_EQ(listed, (std::vector<ListedEntry>{{RenameText(firstOld, firstNew), true},
+                                                {RenameText(secondOld, secondNew), true}}));
+    EXPECT_EQ(ProjectInRepository(), (std::set<std::string>{"a2.c", "b2.txt", "sub/"}));
+    EXPECT_EQ(ReadBytes(firstNew), "a\n");
+    EXPECT_EQ(ReadBytes(secondNew), "b\n");
+    for (const std::string& oldPath : {firstOld, secondOld}) {
+        EXPECT_FALSE(infra::PathParts(oldPath).Exists()) << oldPath;
+        EXPECT_FALSE(Watched(oldPath)) << oldPath;
+    }
+    EXPECT_TRUE(Watched(firstNew));
+    EXPECT_TRUE(Watched(secondNew));
+    EXPECT_TRUE(RenamesNow().empty());
+}
+
+TEST_F(MonitorRenameDialogTest, OnlyTheTickedOneOfTwoRenamesIsApplied) {
+    const std::string tickedOld = InProject("a.c");
+    const std::string tickedNew = InProject("a2.c");
+    const std::string untickedOld = InProject("b.txt");
+    const std::string untickedNew = InProject("b2.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(tickedOld, tickedNew));
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(untickedOld, untickedNew));
+
+    const std::string output = OutputOfOk({Untick(RenameText(untickedOld, untickedNew)),
+                                           UserAction::Type(kMonComment, "one renamed")});
+
+    EXPECT_NE(output.find(tickedOld), std::string::npos) << output;
+    EXPECT_EQ(ProjectInRepository(), (std::set<std::string>{"a2.c", "b.txt", "sub/"}));
+    EXPECT_EQ(ReadBytes(tickedNew), "a\n");
+    EXPECT_EQ(ReadBytes(untickedNew), "b\n");
+    EXPECT_TRUE(Watched(untickedOld));
+}
+
+TEST_F(MonitorRenameDialogTest, CancelLeavesAListedRenameToTheDiskAlone) {
+    const std::string oldPath = InProject("a.c");
+    const std::string newPath = InProject("a2.c");
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
+    const std::string before = LastLog();
+
+    std::vector<ListedEntry> listed;
+    RunDialog(kRenameFilesDialogId, {ReadList(listed), UserAction::Cancel()});
+
+    EXPECT_EQ(listed, (std::vector<ListedEntry>{{RenameText(oldPath, newPath), true}}));
+    EXPECT_EQ(LastLog(), before);
     EXPECT_EQ(ReadBytes(newPath), "a\n");
     EXPECT_FALSE(infra::PathParts(oldPath).Exists());
 }
@@ -125,15 +220,11 @@
 TEST_F(MonitorRenameDialogTest, PairThatCannotBePutBackIsNotRenamed) {
     const std::string oldPath = InProject("sub/c.txt");
     const std::string newPath = InProject("c.txt");
-    Rename(oldPath, newPath);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
     std::filesystem::remove_all(InProject("sub"));
-    AddRename(oldPath, newPath);
-    const std::string before = LastLog();
-
-    std::string output;
-    RunDialog(kRenameFilesDialogId,
-              {UserAction::Ok(), Look([&](ui::Dialog& d) { output = d.GetItemText(kMonOutput); }),
-               UserAction::Ok()});
+    const std::string before = LastLog();
+
+    const std::string output = OutputOfOk();
 
     EXPECT_EQ(output.find(oldPath), std::string::npos) << output;
     EXPECT_EQ(LastLog(), before);
@@ -149,12 +240,10 @@
     const std::string newPath = folder + "/y.c";
     WriteFile(newPath, "x\n");
     AddRename(oldPath, newPath);
-    const std::string before = LastLog();
-
-    std::string output;
-    RunDialog(kRenameFilesDialogId,
-              {UserAction::Ok(), Look([&](ui::Dialog& d) { output = d.GetItemText(kMonOutput); }),
-               UserAction::Ok()});
+    ASSERT_TRUE(RenameStands(oldPath, newPath));
+    const std::string before = LastLog();
+
+    const std::string output = OutputOfOk();
 
     EXPECT_EQ(ReadBytes(newPath), "x\n");
     EXPECT_FALSE(infra::PathParts(oldPath).Exists());
@@ -168,8 +257,7 @@
 TEST_F(MonitorRenameDialogTest, ARenamedFolderMovesWithEverythingWatchedBelowIt) {
     const std::string oldPath = InProject("sub");
     const std::string newPath = InProject("moved");
-    Rename(oldPath, newPath);
-    AddRename(oldPath, newPath);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
 
     RunDialog(kRenameFilesDialogId,
               {UserAction::Type(kMonComment, "folder moved"), UserAction::Ok(), UserAction::Ok()});
@@ -196,14 +284,13 @@
     const std::string folder = InProject("docs");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string newPath = folder + "/b.txt";
-    Rename(oldPath, newPath);
-    AddRename(oldPath, newPath);
+    ASSERT_NO_FATAL_FAILURE(RenameOutside(oldPath, newPath));
 
     RunDialog(kRenameFilesDialogId,
               {UserAction::Type(kMonComment, "into docs"), UserAction::Ok(), UserAction::Ok()});
 
     EXPECT_NE(Svn({"ls", RootUrl() + "/Project/docs"}).find("b.txt"), std::string::npos);
-    EXPECT_EQ(Svn({"ls", RootUrl() + "/Project"}).find("b.txt"), std::string::npos);
+    EXPECT_EQ(ProjectInRepository(), (std::set<std::string>{"a.c", "docs/", "sub/"}));
     EXPECT_EQ(ReadBytes(newPath), "b\n");
     EXPECT_EQ(Svn({"status", "-q", Wc()}), "");
     EXPECT_TRUE(Watched(folder));
